The example host program always sends the same message: command 7, subcommand 1, to 0x26, with four fixed data bytes. Anyone who wants to see another message on the wire has to change the source and rebuild.

Let the message be given on the command line as address, command, subcommand and then up to 42 data bytes. Arguments that do not form a message should give a usage text and a non-zero exit before anything is opened. Without arguments the same sample message is sent. The report should describe the message actually sent, and the wire dump should also cover output that arrives in several pieces.

The program is meant to show how a host message becomes serial bytes, but it can show that for one message only. `main` takes no parameters, so anything typed after the program name is ignored. The fields of `msg` are assigned from literals, and the payload is copied from a fixed four-byte array. To see how a different address or payload looks on the wire, a reader has to edit and rebuild the example.

Two other spots depend on the message being fixed. The `write:` line has the command, subcommand, address and byte count typed into its format string, and only the return code is a real argument. It would be wrong for any message that differs in one of those four values. The wire dump does one `poll` and one `read` into a 64-byte buffer. That suits a short message that fits in one frame, but the program's own comment says there is one serial frame per CAN frame, so a message spread over several CAN frames comes out as several serial frames. A single `read` may return only the first of them.

I take the message from the command line in the order address, command, subcommand, data. The alternative of keeping the literal assignments and overriding them when arguments exist would leave two ways of filling the same structure. Instead, I write the sample as the same kind of words a user would type and pass either those or `argv + 1` to one function, `BuildMessage`. The sample then also serves as a worked example of the argument order, and a plain run exercises the parser.

Each word goes through `ParseByte`, which uses `std::strtoul` with base 0, so decimal and 0x notation both work. Base 0 also reads a leading zero as octal, and the comment on the function says so. `strtoul` alone is too lenient: it accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand. I therefore require the word to start with a digit and to be consumed completely, and I reject values above 0xFF. An empty word fails the digit check, `0x` fails because the `x` is left over, and 256 fails on range. A number too large for `unsigned long` comes back as the maximum value, so the range check rejects it too.

`BuildMessage` needs at least three words and allows as many data words as `msg->data` has bytes, which is 42. The header documents the same limit for the 51-byte short form: `ZRCCC_WriteMsgQueue` returns 8 and queues nothing when the length is larger. Checking the count first also keeps the loop inside the array. The 521-byte long form would allow more data, but it needs a second record type, and 42 bytes are already enough to go beyond a single CAN frame. I keep to the short form.

The arguments are checked at the top of `main`, before the pseudo-terminal and the link exist. A typing mistake then costs nothing and leaves nothing to close. The usage text goes to `stderr`, and the program returns 2, which keeps it distinct from the 1 that `main` returns when the pseudo-terminal cannot be opened.

For the dump, `ReadWire` keeps reading until the line goes quiet or the buffer is full. The first wait stays at 1000 ms, and each later one is 250 ms, so an ordinary run takes up to a quarter of a second longer. I enlarge the buffer to 512 bytes to leave room for several frames. The loop ends when that buffer is full, so steady output cannot hold the program forever. A failed `read` now ends the loop and reports the bytes gathered so far, where the present code would print -1 as the count.

Two inputs show the difference. With no arguments, the present program prints `write: command 7, subcommand 1, to 0x26, 4 data bytes ->` and the code, and the new lines print exactly the same text from the fields. With `0x10 3 2 1 2 3 4 5 6 7 8`, the present program ignores the words and prints that same line. The new program sends eight data bytes to 0x10 and prints `write: command 3, subcommand 2, to 0x10, 8 data bytes ->` and the code. With just `0x26 7`, it prints the usage text and returns 2.

A message with many data bytes to a single node probably needs that node to answer before the library sends the rest. Nothing in this program plays that node, so the dump would probably hold only the opening frame or frames. That is still a truthful picture of what was sent, and I do not want the example to imitate a remote device.

A test can run the program without arguments and pin the `write:` line to its current text. It should then pass a custom message and check that the line follows the arguments. It should also cover the limits: 42 data bytes are accepted and 43 are refused, 255 is accepted and 256 is refused, and each refusal returns 2 without printing the `converter stand-in on` line. `std::memcpy` goes away with the literal payload, so `<cstring>` can go as well. I include `<cstdint>` directly because the parser names `std::uint8_t`.

@@ -1,15 +1,18 @@
 // A minimal host program: opens the library on a pseudo-terminal that stands in for the
-// serial-to-CAN converter, sends one message, shows the serial frame it became, decodes a
+// serial-to-CAN converter, sends one message, shows the serial frames it became, decodes a
 // return code and closes. Only the public header is used.
+//
+// The message comes from the command line: address command subcommand [data byte]...
+// Without arguments a built-in sample is sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <zrccc/zrccc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -26,6 +29,21 @@
   return master;
 }
 
+// Collects what the library writes to the converter until the line goes quiet or the buffer is
+// full. Returns the number of bytes read.
+std::size_t ReadWire(int master, unsigned char* wire, std::size_t capacity) {
+  std::size_t total = 0;
+  int wait_ms = 1000;
+  pollfd pfd{master, POLLIN, 0};
+  while (total < capacity && poll(&pfd, 1, wait_ms) > 0) {
+    ssize_t n = read(master, wire + total, capacity - total);
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+    wait_ms = 250;
+  }
+  return total;
+}
+
 void PrintCode(ZURIvaDozidevidOvero& link, int is_api, std::uint32_t code) {
   zrccc_return_code_object texts{};
   link.ZRCCC_GetReturnCode(is_api, code, &texts);
@@ -34,9 +52,42 @@
               texts.error_text, texts.detail_id, texts.detail_text);
 }
 
+// Reads one byte written as a C integer: 38, 0x26 or 046.
+bool ParseByte(const char* text, std::uint8_t* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long parsed = std::strtoul(text, &end, 0);
+  if (*end != '\0' || parsed > 0xFF) return false;
+  *value = static_cast<std::uint8_t>(parsed);
+  return true;
+}
+
+// Fills `msg` from the words: address, command, subcommand, then the data bytes.
+bool BuildMessage(int count, const char* const* words, zrccc_host_comms_object* msg) {
+  if (count < 3 || count - 3 > static_cast<int>(sizeof msg->data)) return false;
+  std::uint8_t* const header[] = {&msg->address, &msg->command, &msg->subcommand};
+  for (int i = 0; i < count; ++i) {
+    if (!ParseByte(words[i], i < 3 ? header[i] : &msg->data[i - 3])) return false;
+  }
+  msg->length = static_cast<std::uint16_t>(count - 3);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* const sample[] = {"0x26", "7", "1", "0xDE", "0xAD", "0xBE", "0xEF"};
+  zrccc_host_comms_object msg{};
+  bool built = argc > 1 ? BuildMessage(argc - 1, argv + 1, &msg)
+                        : BuildMessage(sizeof sample / sizeof sample[0], sample, &msg);
+  if (!built) {
+    std::fprintf(stderr,
+                 "usage: %s [address command subcommand [data byte]...]\n"
+                 "  each value is 0 to 255 (0xFF); at most %zu data bytes\n",
+                 argv[0], sizeof msg.data);
+    return 2;
+  }
+
   char slave[128];
   int master = OpenConverterStandIn(slave, sizeof slave);
   if (master < 0) {
@@ -56,23 +107,15 @@
   }
   std::printf("open: own address 0x%02X, receive filter 0x%02X\n", own_address, filter);
 
-  zrccc_host_comms_object msg{};
-  msg.command = 7;
-  msg.subcommand = 1;
-  msg.address = 0x26;
-  msg.length = 4;
-  const unsigned char payload[] = {0xDE, 0xAD, 0xBE, 0xEF};
-  std::memcpy(msg.data, payload, sizeof payload);
   rc = link.ZRCCC_WriteMsgQueue(&msg, sizeof msg, 250);
-  std::printf("write: command 7, subcommand 1, to 0x26, 4 data bytes -> %u\n", rc);
+  std::printf("write: command %u, subcommand %u, to 0x%02X, %u data bytes -> %u\n", msg.command,
+              msg.subcommand, msg.address, msg.length, rc);
 
   // The converter side sees one serial frame per CAN frame.
-  unsigned char wire[64];
-  pollfd pfd{master, POLLIN, 0};
-  ssize_t n = 0;
-  if (poll(&pfd, 1, 1000) > 0) n = read(master, wire, sizeof wire);
-  std::printf("on the wire (%zd bytes):", n);
-  for (ssize_t i = 0; i < n; ++i) std::printf(" %02X", wire[i]);
+  unsigned char wire[512];
+  std::size_t n = ReadWire(master, wire, sizeof wire);
+  std::printf("on the wire (%zu bytes):", n);
+  for (std::size_t i = 0; i < n; ++i) std::printf(" %02X", wire[i]);
   std::printf("\n");
 
   zrccc_host_comms_object in{};
